The state-route tests hold the standalone program to one kind of input: a program-chunk preset, handed over as bytes in memory. The program also accepts bank chunks and lists of host values, and it writes its state to files on disk and reads them back. None of that is tested here, so a fault there could change a player's saved sound unnoticed. Please hold bank chunks and real state files to the same properties as the existing routes. Also check that a value list loads as the same host values do, and that rewriting a state file keeps the newest name and values.

The table of routes exists so that each way a state can enter the amplifier is held to the same properties. For the standalone program it has one entry, AmpProgramRoute. Its load wraps the chunk with fxp, hands the resulting bytes to parseStateFile under the label routes.fxp, and passes the controls it gets back to setControls. That covers one kind of preset, and it never leaves memory.

The program's own interface promises more. parseStateFile is documented to take a program chunk, a bank chunk or a list of host values, and readStateFile and writeStateFile do the same work on real files, the latter by renaming a complete file into place. The opening comment speaks of the program's preset files in general, so the gap is between what that comment claims and what the single route exercises.

The cause is partly in the helper. fxp builds a Preset without setting its kind, so the kind is always the default, which is ProgramChunk, and it fixes count at kControlCount. A bank cannot be expressed through it. I give it a kind argument that defaults to ProgramChunk, so the existing calls get the same bytes as before.

The count field needs care. The preset header says it means parameters for a program and programs for a bank. If I left it at kControlCount for a bank, the record would claim nine programs while carrying one state. So the count becomes 1 for a bank chunk and stays kControlCount otherwise, with a short comment saying why.

For the bank I want a route and not a separate test, because both existing properties apply to it unchanged: the chunk is the same, only the envelope differs. AmpProgramRoute therefore gets a loadFile that takes the bytes of any preset file, and the bank route derives from it and overrides load alone. That means AmpProgramRoute can no longer be final, which costs nothing here.

The route through disk differs in both directions. Its load writes the chunk as a program file, reads it with readStateFile and sets the controls. Its save calls writeStateFile, reads the file's bytes back and extracts the chunk with parsePreset. If the parse fails, save throws a runtime_error with the parser's reason, in keeping with how the other routes report a host that cannot start. Since save returns only the chunk, the comparisons against the saved chunk work as they stand.

A concrete case shows what the table then checks. The first property puts 3.14f in Presence and -2.4f in Bass. Presence has to come back as exactly the double of 3.14f, and Bass as the value hostValue gives for -2.4. Today the standalone program is asked this only for program-chunk bytes in memory. With the new entries it is asked the same for a bank chunk and for a file on disk, and the rendered samples have to match the first route's bit for bit.

The value list cannot join that table, and this is the main design decision. A list carries normalised values that follow the host-value rule, which snaps to the step. Presence at 3.14 is 0.314 of its range, and with a step of 0.1 it comes back as 3.1. The first property demands that 3.14f survive, so a list route would fail it while behaving correctly. It gets a test of its own with the expectation that suits it.

That test uses nine values that all lie on their controls' steps. Bass at -2.4 in a range of -6 to 6 becomes 0.3, stored as a float, and should load as the step value that hostValue gives for -2.4. A second instance gets the same nine values through set. I compare each control, then the sound, then the saved state, so a list that fills controls in the wrong order or over the wrong range shows up by name before the sound comparison fails.

I considered comparing the list with the VST 2.x route instead, since hosts of that format send the same normalised floats. That would mix two questions, because the VST 2.x route starts its host before any value is set, whereas the instance routes activate when they render. Comparing two standalone instances isolates how the file is read.

RendererRoute already handles a temporary file by hand. It builds a path from the process id, writes the bytes, loads the file and removes it afterwards. If loadFxp throws, the removal is skipped and the file stays in the temporary folder. A second route with files would repeat all of this, so I move the file into a small class whose destructor removes it, and both routes use that.

The file names need more than the process id now. Several such files may exist in one process, and a shared name would let one object's destructor delete another's file. A counter added to the name keeps them apart, and the process id still separates test programs running at the same time. The destructor uses the remove overload that takes an error_code, because it may run while an exception is already in flight and must not throw a second one.

One promise of the state file goes beyond what a route can express: the stored name, and replacement of an older file. A last test writes a default instance as older, changes Bass and Depth, writes over the same path as newer, and reads it back. It expects the name newer and every control equal to what the instance holds, Bass at its -2.4 step and Depth at its 3.1 step among them. A write that left the older file in place would fail on the name first.

The existing checks stay exactly as they are, and the two table entries simply run through them. The new expectations rest on the documented behaviour of the preset reader and the state file functions; that the list reader applies the same snapping as hostValue is probably so, since setControls is described as taking values from stateControls or hostValue. The opening comment also changes, so that it names the bank, the file on disk and the value list's separate test.

@@ -1,7 +1,9 @@
 // The state rule through every way a state reaches the amplifier: VST 2.x
-// setChunk, CLAP, VST 3, LV2, gravelo-amp's preset files and the renderer's
-// .fxp loading. Each route is a small host of its format; the properties
-// below loop over them, so a format added to the table is held to them too.
+// setChunk, CLAP, VST 3, LV2, gravelo-amp's preset files (program and bank
+// chunks, and its state file on disk) and the renderer's .fxp loading. Each
+// route is a small host of its format; the properties below loop over them,
+// so a format added to the table is held to them too. A preset file's list
+// of host values snaps to the steps, so it has a test of its own.
 #include "ClapTestHost.h"
 #include "Vst3TestHost.h"
 #include "effect/Controls.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -231,10 +234,14 @@
     std::optional<double> value(int index) override { return amp.control(index); }
 
   protected:
-    static std::vector<uint8_t> fxp(const std::vector<uint8_t>& chunk) {
+    using Kind = render::presetfile::PresetKind;
+    static std::vector<uint8_t> fxp(const std::vector<uint8_t>& chunk,
+                                    Kind kind = Kind::ProgramChunk) {
         render::presetfile::Preset preset;
+        preset.kind = kind;
         preset.pluginId = static_cast<int32_t>(identity::kVst2UniqueId);
-        preset.count = kControlCount;
+        // A bank counts its programs, a program its parameters.
+        preset.count = kind == Kind::BankChunk ? 1 : kControlCount;
         preset.name = "routes";
         preset.chunk = chunk;
         return render::presetfile::writePreset(preset);
@@ -242,12 +249,78 @@
     instance::AmpInstance amp;
 };
 
-// gravelo-amp: a preset file or last.fxp read into control values, which
-// the program sets (on the audio thread for a MIDI program change).
-class AmpProgramRoute final : public InstanceRoute {
-  public:
-    bool load(const std::vector<uint8_t>& chunk) override {
-        amp.setControls(standalone::parseStateFile(fxp(chunk), "routes.fxp", amp).controls);
+// A preset file's path in the temporary folder, this object's alone; the
+// file is removed at the end, also when a load throws.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : file(std::filesystem::temp_directory_path() /
+               ("gravelo-routes-" + std::to_string(getpid()) + "-" + std::to_string(++made) +
+                ".fxp")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return file; }
+    void write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<uint8_t> read() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(file)));
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+  private:
+    static inline int made = 0;
+    std::filesystem::path file;
+};
+
+// gravelo-amp: a preset file's bytes read into control values, which the
+// program sets (on the audio thread for a MIDI program change).
+class AmpProgramRoute : public InstanceRoute {
+  public:
+    bool load(const std::vector<uint8_t>& chunk) override {
+        loadFile(fxp(chunk));
+        return true;
+    }
+    // Any kind of preset file the program takes.
+    void loadFile(const std::vector<uint8_t>& bytes) {
+        amp.setControls(standalone::parseStateFile(bytes, "routes.fxp", amp).controls);
+    }
+};
+
+// The same state as a bank's chunk.
+class AmpBankRoute final : public AmpProgramRoute {
+  public:
+    bool load(const std::vector<uint8_t>& chunk) override {
+        loadFile(fxp(chunk, Kind::BankChunk));
+        return true;
+    }
+};
+
+// gravelo-amp's state file (last.fxp) on disk, written and read by the
+// program's own functions.
+class AmpFileRoute final : public InstanceRoute {
+  public:
+    std::vector<uint8_t> save() override {
+        const ScratchFile file;
+        standalone::writeStateFile(file.path(), amp, "routes");
+        const auto written = render::presetfile::parsePreset(file.read());
+        if (!written.ok) throw std::runtime_error(written.error);
+        return written.preset.chunk;
+    }
+    bool load(const std::vector<uint8_t>& chunk) override {
+        const ScratchFile file;
+        file.write(fxp(chunk));
+        amp.setControls(standalone::readStateFile(file.path(), amp).controls);
         return true;
     }
 };
@@ -257,13 +330,9 @@
 class RendererRoute final : public InstanceRoute {
   public:
     bool load(const std::vector<uint8_t>& chunk) override {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("gravelo-routes-" + std::to_string(getpid()) + ".fxp");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(fxp(chunk).data()),
-                   static_cast<std::streamsize>(fxp(chunk).size()));
-        render::presetfile::loadFxp(file, amp);
-        std::filesystem::remove(file);
+        const ScratchFile file;
+        file.write(fxp(chunk));
+        render::presetfile::loadFxp(file.path(), amp);
         return true;
     }
 };
@@ -284,6 +353,8 @@
         routeOf<Vst3Route>("VST 3"),
         routeOf<Lv2Route>("LV2"),
         routeOf<AmpProgramRoute>("gravelo-amp"),
+        routeOf<AmpBankRoute>("gravelo-amp bank"),
+        routeOf<AmpFileRoute>("gravelo-amp file"),
         routeOf<RendererRoute>("renderer"),
     };
     return all;
@@ -359,4 +430,46 @@
     }
 }
 
+// A preset file may carry a list of host values (0..1) instead of a chunk:
+// it loads as the same values set by a host, with the same sound and state.
+TEST(StateRoutes, AListOfHostValuesLoadsAsTheSameValuesSetByAHost) {
+    const std::vector<double> values = {12.0, -3.5, 3.1, 2.7, -2.4, 1.3, -0.8, 3.1, 4.9};
+    ASSERT_EQ(values.size(), kControls.size());
+    const instance::AmpInstance rule;
+    render::presetfile::Preset list;
+    list.kind = render::presetfile::PresetKind::ParameterList;
+    list.pluginId = static_cast<int32_t>(identity::kVst2UniqueId);
+    list.count = kControlCount;
+    list.name = "values";
+    AmpProgramRoute set, listed;
+    for (int index = 0; index < kControlCount; ++index) {
+        const double value = values[static_cast<size_t>(index)];
+        list.parameters.push_back(static_cast<float>(rule.normalizedValue(index, value)));
+        set.set(index, value);
+    }
+    listed.loadFile(render::presetfile::writePreset(list));
+    for (int index = 0; index < kControlCount; ++index)
+        EXPECT_EQ(*listed.value(index), rule.hostValue(index, values[static_cast<size_t>(index)]))
+            << control(index).name;
+    const std::vector<float> input = bassInput();
+    EXPECT_EQ(listed.render(input), set.render(input)); // bit for bit
+    EXPECT_EQ(listed.save(), set.save());
+}
+
+// gravelo-amp writes its state over the file of an earlier run: the name and
+// the values read back are the ones written last.
+TEST(StateRoutes, AStateFileWrittenOverAnOlderOneHoldsTheNewNameAndValues) {
+    const ScratchFile file;
+    instance::AmpInstance amp;
+    standalone::writeStateFile(file.path(), amp, "older");
+    amp.setControl(kBass, -2.4);
+    amp.setControl(kDepth, 3.1);
+    standalone::writeStateFile(file.path(), amp, "newer");
+    const standalone::StoredPreset stored = standalone::readStateFile(file.path(), amp);
+    EXPECT_EQ(stored.name, "newer");
+    for (int index = 0; index < kControlCount; ++index)
+        EXPECT_EQ(stored.controls[static_cast<size_t>(index)], amp.control(index))
+            << control(index).name;
+}
+
 } // namespace gravelo::test::state
